The clip-window tests exercise bars, lines and filled ellipses, but no rectangle, circle or filled polygon is drawn in a small window. Resetting the window is not tested either. A mistake in how one of those shapes is shifted or cut would therefore go unnoticed. Please add hand-drawn checks for a rectangle, a circle and a polygon that each reach over a corner of the window, and a check that the whole screen can be drawn on again after a reset. Pixels that the circle's rasteriser may reasonably decide either way should stay open, and the opening comment should say so.

The clip-window table pairs a name and a small drawing function with a picture of the window plus a margin of two pixels. Its entries cover a bar, thin and 3-pixel lines, and filled ellipses on two opposite corners. The drawing interface also offers `DrawRectangle`, `DrawCircle` and `FillPolygon`, all documented as working inside the clip window, and none of them appears in the table. `ResetClipWindow` is not called by any test.

That gap matters because a primitive has two separate things to get right: adding the window's top-left to its coordinates, and dropping every pixel outside the window. I expect the shapes to share most of that work, but a shared helper only protects the shapes that actually go through it. A polygon probably has its own scanline fill, and a circle probably has its own loop, so a passing line or ellipse case says little about either.

The table is the right home for the three shapes. Its loop already names the case on failure, refills the frame with `kUntouched` and starts from a fresh `DrawState`, so each new shape needs only a name, one small function and a picture. Separate tests would repeat that setup. I also considered drawing each shape twice, once clipped and once on the full screen, and comparing the two. That would accept any mistake common to both drawings, whereas a picture states the result directly.

For the rectangle I choose corners (2, 1) and (20, 20) in window coordinates. The window spans 0 to 7 across and 0 to 5 down, so the right and bottom sides lie outside it. What remains is the top side, six pixels from column 2 to column 7 on row 1, and the left side in column 2 down to row 5. On the screen, with the window at (4, 3), the corner is pixel (6, 4). If the offset were lost, the corner would land on (2, 1) and the picture would fail, while today such a mistake in `DrawRectangle` alone passes unnoticed.

The polygon is a block with corners (-3, -3), (5, -3), (5, 3) and (-3, 3), so it covers the top-left corner of the window. Rows 0 to 2 should show five fill pixels followed by one outline pixel in column 5, and row 3 should show six outline pixels. The useful detail is at the window's own left and top edges: the shape continues beyond them, so they must show fill and not outline. An implementation that clips the corner points first and then outlines the clipped shape would draw colour 2 there, and this picture would catch it. The ellipse cases make the same demand of `FillEllipse`.

The circle needs more care, because its exact pixels depend on the rasteriser. I centre it on window coordinate (0, 0) with radius 4, which leaves the lower right quarter in view. Pixels (4, 0) and (0, 4) are on the circle exactly. Pixels (4, 1) and (1, 4) are about 4.12 from the centre, while their inner neighbours (3, 1) and (1, 3) are about 3.16 away, so any sensible circle picks the outer ones.

Between those points the choice is less clear. Pixel (3, 2) is about 3.61 from the centre and (4, 2) is about 4.47, and (3, 3) is about 4.24. I mark these, with their mirror images (2, 3) and (2, 4), as "?", which the pictures already use for pixels that may go either way. Everything else in the picture must stay untouched, so a filled circle or one with the wrong centre still fails. The cost is that a break in the diagonal stretch would pass, which I accept because this case is about clipping and not about the exact curve.

The opening comment lists the reasons a picture may show "?": a pixel centre on the boundary and the outer corner of a thick frame. The circle adds a third reason, so the comment has to name it, or it would no longer explain every open pixel.

The reset check does not fit the table, because every picture there is framed around the small window. It becomes a test of its own: set the window to (4, 3)-(11, 8), reset it, then draw a line from (0, 0) to (2, 0) and another from (637, 479) to (639, 479). Both must appear at exactly those screen pixels. If the reset left the old window in place, the first line would start at (4, 3) and the second would vanish. I set the colour after the reset, so the test takes no position on whether a reset touches the colour.

All of this stays within the tests and uses functions the drawing header already declares. The existing pictures keep their expectations, and no drawing behaviour is asked to change.

@@ -4,8 +4,8 @@
 // 1-pixel outline on its edge (the shape's pixels that have a neighbour outside it), the
 // cross-hatch bytes 81 42 24 18 18 24 42 81, and clip-window coordinates counted from the
 // window's top-left with nothing drawn outside it. Where the rasteriser may decide a pixel
-// either way (a pixel centre on the boundary, the outer corner of a thick frame) the picture
-// shows "?".
+// either way (a pixel centre on the boundary, the outer corner of a thick frame, the diagonal
+// stretch of a small circle) the picture shows "?".
 #include "screen/draw.h"
 
 #include <gtest/gtest.h>
@@ -325,6 +325,20 @@
              "............",
              "............",
          }},
+        {"rectangle over the bottom-right corner shows its top and left sides",
+         [](Framebuffer& f, DrawState& s) { DrawRectangle(f, s, 2, 1, 20, 20); },
+         {
+             "............",
+             "............",
+             "............",
+             "....222222..",
+             "....2.......",
+             "....2.......",
+             "....2.......",
+             "....2.......",
+             "............",
+             "............",
+         }},
         {"3-pixel lines on the top and right edges lose their outer pixels",
          [](Framebuffer& f, DrawState& s) {
              s.thickness = 3;
@@ -343,6 +357,20 @@
              "............",
              "............",
          }},
+        {"circle on the top-left corner shows its lower right quarter",
+         [](Framebuffer& f, DrawState& s) { DrawCircle(f, s, 0, 0, 4); },
+         {
+             "............",
+             "............",
+             "......2.....",
+             "......2.....",
+             ".....??.....",
+             "....??......",
+             "..22?.......",
+             "............",
+             "............",
+             "............",
+         }},
         {"ellipse on the top-left corner shows its lower right quarter",
          [](Framebuffer& f, DrawState& s) { FillEllipse(f, s, 0, 0, 6, 3); },
          {
@@ -368,6 +396,23 @@
              ".....22229..",
              "...?299999..",
              "...2999999..",
+             "............",
+             "............",
+         }},
+        {"polygon over the top-left corner has no outline along the window's edges",
+         [](Framebuffer& f, DrawState& s) {
+             const std::array<Point, 4> block{{{-3, -3}, {5, -3}, {5, 3}, {-3, 3}}};
+             FillPolygon(f, s, block);
+         },
+         {
+             "............",
+             "............",
+             "..999992....",
+             "..999992....",
+             "..999992....",
+             "..222222....",
+             "............",
+             "............",
              "............",
              "............",
          }},
@@ -382,6 +427,16 @@
         c.draw(*frame, state);
         EXPECT_TRUE(Shows(*frame, {{2, 1, c.picture}}));
     }
+}
+
+TEST_F(DrawTest, ResetClipWindowGivesBackTheWholeScreen) {
+    // Coordinates count from the screen's top-left again, and its opposite corners can be drawn on.
+    SetClipWindow(state, 4, 3, 11, 8);
+    ResetClipWindow(state);
+    state.colour = 5;
+    DrawLine(*frame, state, 0, 0, 2, 0);
+    DrawLine(*frame, state, 637, 479, 639, 479);
+    EXPECT_TRUE(Shows(*frame, {{0, 0, {"555."}}, {636, 479, {".555"}}}));
 }
 
 TEST_F(DrawTest, ScreenEdgesClipWithoutWrappingRound) {
